SerializeWritesEveryFieldAtItsOffset promises more than it checks. It sets only musicOn and windowedMode among the flags, fills one of the ten high-score entries and never sets the reserved bytes, so soundOn and submitWorldScore could trade places unnoticed. Please make the tests pin the whole 240-byte record when it is written, and check by name that the fields of a stored record are read from the same offsets. Each flag should be shown to own its byte, with 1, 2 and 255 reading as on and being written back as 1. A byte mismatch should name its offset. Saved settings depend on this layout.

The serialization test builds one record, calls Serialize and looks at selected bytes. It turns on musicOn and windowedMode, assigns four texts, fills highScores[9] and sets helpPageCount. Its checks cover the four flag bytes, the significant part of each text, the name and score of the last entry, and byte 236. The bytes between those spots are not compared at all, although the test name speaks of every field.

The flags show the gap best. Bytes 0 and 2 are expected to be 1, and bytes 1 and 3 are expected to be 0. If soundOn were written to byte 3 and submitWorldScore to byte 1, both bytes would still be 0, because both members are false. The same holds for musicOn and windowedMode: both are true, so exchanging bytes 0 and 2 changes nothing that the test sees.

The round-trip test does not close this gap. It parses a patterned buffer and expects Serialize to return the same bytes, so an exchange made in both directions cancels out. With byte 1 at 0 and byte 3 at 1, a Parse that puts byte 1 into submitWorldScore and a Serialize that takes it from there again still give back the input. After that comparison, the test looks up by name only helpPageCount and the raw score of entry 4.

The high-score table has a similar weakness. The serialization test fills only the last entry, so it says nothing about where the entries before it go. Its score is 7, which is held as 12350, or 0x303E, so the stored bytes are 3E 30 00 00. The upper two bytes are zero there, and that test could not tell whether they are written from the score or simply left alone.

I want one independent description of the stored record and two tests that use it, one for each direction. SampleBytes puts the expected 240 bytes together from plain offsets and calls neither Serialize nor Parse. The serialization test fills a record by member name and compares it with that array. The parse test starts from the same array and checks the members by name. An exchange made in both directions then fails in both tests instead of cancelling out.

The other option is to add more individual byte checks to the present test. That would be a smaller change, but it would still leave me to decide which bytes matter, and the padding behind short texts would probably be forgotten again. Comparing the whole array leaves no byte out. I also do not want to compute the expected offsets from the production code, because then a wrong offset could agree with itself. The literal numbers in the test are the point.

The sample values have to differ from each other, or the comparison proves little. SampleName gives entry e a name of e + 3 copies of its own letter, so the lengths run from 3 to 12 and the last name fills its field exactly. SampleScore multiplies 0x01020304 by kHighScoreCount - e, so the first entry has the largest score, which matches a table that keeps the best entry first. The first reserved byte of each entry is e + 1, so the entries differ there as well.

For the last entry, SampleScore(9) is 0x01020304. Its held form is 0x0102333D, so the stored bytes are 3D 33 02 01. All four bytes are nonzero and different, so a wrong byte order or a lost upper half shows at once. For the first entry the plain score is 0x0A141E28 and the held form is 0x0A142E11, stored as 11 2E 14 0A. SampleBytes writes the mask out as 12345, as the present score check does, instead of asking TMaskedScore for it.

Two of the flags are still equal in the sample, because musicOn and windowedMode are both on there. No single pattern of four booleans can make all four values distinct, so the flags need a test of their own. EachFlagHasItsOwnByte sets one byte at a time and checks all four members and all four written bytes. With byte 1 set to 1, soundOn must be true and the other three must be false. An implementation that exchanges soundOn and submitWorldScore fails there.

That test also suits the rule that ConfigRecord.h states for Parse: a boolean byte other than 0 is true. I use 1, 2 and 255 as stored values. With 2 at byte 1, soundOn reads as true, and since the member is a bool, the 2 cannot survive and the written byte is 1. The round-trip test sets its flag bytes to 0 or 1 for that reason, so it does not exercise this rule. I see no need to try all 255 nonzero values.

Failure messages matter more once whole records are compared. gtest prints only the first 32 elements of a long container, so a mismatch at byte 200 would produce two equal-looking prefixes and no hint of the place. ExpectSameBytes compares element by element and adds the offset to each failure. It casts both values to int so that they print as plain numbers. The round-trip test has the same problem today, so it uses the helper too. The condition is as strict as before, because both arrays have the same fixed size.

The padding behind short texts needs a moment of care, because the whole-array comparison now covers it. A default TShortString has a zeroed character field, and Assign copies only the characters it is given, so a freshly filled record holds zeros behind each text. SampleBytes starts from a zeroed array, and PutText writes the length byte and the characters only, so the two agree. Leftovers behind a text remain the business of the round-trip test, whose pattern fills those bytes.

The parse test checks the texts through Str, so a failure prints readable strings. For every entry it checks the name, the three reserved bytes and the plain score, with the entry index in the message. It also checks the record's own reserved bytes, 0xA1, 0xA2 and 0xA3, which differ so that their order counts. I prefer these field checks to one comparison of whole records, because TConfigRecord has no printer here and a failure would hardly say which member is wrong.

The texts in the sample change to neutral words, but the offsets they prove are the same: 4, 15, 24 and 33. Everything the serialization test checks today is still covered by the full comparison, including the help page count of 9 at byte 236. The comment at the top of the tests has to mention reading as well as writing, and the rule for flag bytes. Only tests change, so the stored format is untouched, and the new expectations follow from the documented layout.

@@ -1,6 +1,7 @@
 /*
- * Checks TConfigRecord's byte layout without any file: where each field sits, that a parsed record
- * serializes back to the same bytes, and that length bytes beyond a field's capacity are cut. It
+ * Checks TConfigRecord's byte layout without any file: where each field is written and read, that a
+ * parsed record serializes back to the same bytes, that any flag byte but 0 reads as on, and that
+ * length bytes beyond a field's capacity are cut. It
  * also checks two value types the record holds. TMaskedScore is kept as plain XOR 12345 and stops
  * at zero when points are taken away, and TShortString never grows beyond its capacity. Serialize
  * writes names as they are, without scrambling.
@@ -24,6 +25,17 @@
 // because a uint8_t promotes to int and 0xFF << 24 would overflow an int.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Puts a length byte and the characters behind it; the rest of the field stays as it is.
+void PutText(Bytes& b, std::size_t at, const std::string& text) {
+  b[at] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) b[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(int(got[i]), int(want[i])) << "byte " << i;
 }
 
 TEST(ScoreMask, HeldFormMatchesTheStoredBytes) {
@@ -93,33 +105,70 @@
   EXPECT_TRUE(s.Empty());
 }
 
-// Flags sit at bytes 0 to 3, then come the length-prefixed texts at 4, 15, 24 and 33, the entries
-// from 36, and the help page count at 236. Names are stored plain; the score is stored held.
+// Every entry has its own letter, name length (3 up to the full 12) and score, the best first, so
+// that entries that trade places are noticed.
+std::string SampleName(std::size_t e) { return std::string(e + 3, static_cast<char>('A' + e)); }
+std::uint32_t SampleScore(std::size_t e) { return 0x01020304u * static_cast<std::uint32_t>(kHighScoreCount - e); }
+
+// The stored record that the next two tests share, put together by offset. Flags sit at bytes 0 to
+// 3, then come the length-prefixed texts at 4, 15, 24 and 33, the entries from 36, the help page
+// count at 236 and the reserved bytes from 237. Names are stored plain; the score is stored held.
+Bytes SampleBytes() {
+  Bytes b{};
+  b[0] = 1, b[2] = 1;
+  PutText(b, 4, "PLAYER");
+  PutText(b, 15, "POND");
+  PutText(b, 24, "GUEST");
+  PutText(b, 33, "16");
+  for (std::size_t e = 0; e < kHighScoreCount; ++e) {
+    const std::size_t at = kEntry1 + e * 20;
+    const std::uint32_t held = SampleScore(e) ^ 12345u;
+    PutText(b, at, SampleName(e));
+    b[at + 13] = static_cast<std::uint8_t>(e + 1), b[at + 14] = 0x50, b[at + 15] = 0x60;
+    for (std::size_t i = 0; i < 4; ++i) b[at + 16 + i] = static_cast<std::uint8_t>(held >> (8 * i));
+  }
+  b[236] = 9;
+  b[237] = 0xA1, b[238] = 0xA2, b[239] = 0xA3;
+  return b;
+}
+
 TEST(ConfigRecord, SerializeWritesEveryFieldAtItsOffset) {
   TConfigRecord rec;
   rec.musicOn = true;
   rec.windowedMode = true;
-  rec.optionsName.Assign("Kamil");
+  rec.optionsName.Assign("PLAYER");
   rec.newGameName.Assign("POND");
-  rec.lobbyPlayerName.Assign("BOB");
+  rec.lobbyPlayerName.Assign("GUEST");
   rec.levelCountSetting.Assign("16");
-  rec.highScores[9].Name.Assign("Last");
-  rec.highScores[9].Score = TMaskedScore::FromPlain(7);
+  for (std::size_t e = 0; e < kHighScoreCount; ++e) {
+    rec.highScores[e].Name.Assign(SampleName(e));
+    rec.highScores[e].Reserved = {static_cast<std::uint8_t>(e + 1), 0x50, 0x60};
+    rec.highScores[e].Score = TMaskedScore::FromPlain(SampleScore(e));
+  }
   rec.helpPageCount = 9;
-  const Bytes b = rec.Serialize();
-
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[2], 1);
-  EXPECT_EQ(b[3], 0);
-  EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 10), "\x05Kamil");
-  EXPECT_EQ(std::string(b.begin() + 15, b.begin() + 20), "\x04POND");
-  EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 28), "\x03" "BOB");
-  EXPECT_EQ(std::string(b.begin() + 33, b.begin() + 36), "\x02" "16");
-  const std::size_t entry10 = kEntry1 + 9 * 20;
-  EXPECT_EQ(std::string(b.begin() + entry10, b.begin() + entry10 + 5), "\x04Last");
-  EXPECT_EQ(U32At(b, entry10 + 16), 7u ^ 12345u);
-  EXPECT_EQ(b[236], 9);
+  rec.reserved = {0xA1, 0xA2, 0xA3};
+  ExpectSameBytes(rec.Serialize(), SampleBytes());
+}
+
+TEST(ConfigRecord, ParseReadsEveryFieldFromItsOffset) {
+  const TConfigRecord rec = TConfigRecord::Parse(SampleBytes());
+  EXPECT_TRUE(rec.musicOn);
+  EXPECT_FALSE(rec.soundOn);
+  EXPECT_TRUE(rec.windowedMode);
+  EXPECT_FALSE(rec.submitWorldScore);
+  EXPECT_EQ(rec.optionsName.Str(), "PLAYER");
+  EXPECT_EQ(rec.newGameName.Str(), "POND");
+  EXPECT_EQ(rec.lobbyPlayerName.Str(), "GUEST");
+  EXPECT_EQ(rec.levelCountSetting.Str(), "16");
+  for (std::size_t e = 0; e < kHighScoreCount; ++e) {
+    const THighScoreEntry& entry = rec.highScores[e];
+    EXPECT_EQ(entry.Name.Str(), SampleName(e)) << "entry " << e;
+    EXPECT_EQ(entry.Reserved, (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(e + 1), 0x50, 0x60}))
+        << "entry " << e;
+    EXPECT_EQ(entry.Score.Plain(), SampleScore(e)) << "entry " << e;
+  }
+  EXPECT_EQ(rec.helpPageCount, 9);
+  EXPECT_EQ(rec.reserved, (std::array<std::uint8_t, 3>{0xA1, 0xA2, 0xA3}));
 }
 
 TEST(ConfigRecord, ParseThenSerializeGivesBackTheSameBytes) {
@@ -134,10 +183,29 @@
   for (std::size_t e = 0; e < kHighScoreCount; ++e) in[kEntry1 + e * 20] = static_cast<std::uint8_t>(e + 3);
 
   const TConfigRecord rec = TConfigRecord::Parse(in);
-  EXPECT_EQ(rec.Serialize(), in);
+  ExpectSameBytes(rec.Serialize(), in);
   EXPECT_EQ(rec.helpPageCount, in[236]);
   // Raw returns the held value exactly as it sits in the bytes, without unmasking.
   EXPECT_EQ(rec.highScores[4].Score.Raw(), U32At(in, kEntry1 + 4 * 20 + 16));
+}
+
+// One flag byte is set at a time, so a flag that is kept in another flag's byte is noticed. A byte
+// other than 0 reads as on and is written back as 1.
+TEST(ConfigRecord, EachFlagHasItsOwnByte) {
+  bool TConfigRecord::* const flags[] = {&TConfigRecord::musicOn, &TConfigRecord::soundOn,
+                                         &TConfigRecord::windowedMode, &TConfigRecord::submitWorldScore};
+  for (std::size_t on = 0; on < 4; ++on) {
+    for (std::uint8_t stored : {std::uint8_t(1), std::uint8_t(2), std::uint8_t(255)}) {
+      Bytes in{};
+      in[on] = stored;
+      const TConfigRecord rec = TConfigRecord::Parse(in);
+      const Bytes out = rec.Serialize();
+      for (std::size_t at = 0; at < 4; ++at) {
+        EXPECT_EQ(rec.*flags[at], at == on) << "flag " << at << ", byte " << on << " = " << int(stored);
+        EXPECT_EQ(int(out[at]), at == on ? 1 : 0) << "byte " << at << ", byte " << on << " = " << int(stored);
+      }
+    }
+  }
 }
 
 // Each field is tried with a length of its capacity plus one and with 255. Both are read as the
